The handling of text-column settings repeats itself. All four setters of TextColumnData spell out the same fault check and assignment. Process compares settings with -1 or -1.0 in five separate places, and two of its conditions decide together whether the host accepts the settings at all. Someone who changes one of these rules has to find every copy. Please state each rule once, so that Process reads as record, check, then work on the frames. This is a cleanup only: recorded settings, accepted values, error codes and the operation names used for fault injection must stay the same.

The four setters in TextColumnData have the same body with different names. Each one asks hostsdk::HostCallFails whether this call must fail, returns early if so, and otherwise assigns its argument to a field of settings_. Only the operation name, the field and the value differ. The rule that a failed host call leaves the setting untouched is therefore written four times, and a fifth setter would have to copy it again.

Process has a similar repetition. A value of -1, or -1.0 for the real settings, means that a setting is left as it is. That convention appears as a raw comparison for gutter, widthMode and fixedWidth, again in front of the column range test, and once more where an unset column count ends the command with kSuccess. The first two conditions both return kFailure and answer a single question, namely whether this host can apply what it was handed, yet a reader has to combine them to see that.

For the setters I want one private member template, Store, that takes the operation name, the field and the value. A template suits this because the fields are of two types, int32 and PMReal. The operation name stays a string literal at each call. This matters because HostCallFails finds its counter fastest by the literal's address, and passing the pointer through Store keeps that address. I take the value by const reference so that SetFixedColumnWidth, which receives a reference itself, still reads the width only after the fault check, as it does today.

For Process I want two small functions in the unnamed namespace. IsSet holds the -1 convention, and CanApply combines the three settings that must stay unset with the column range. I could instead compare the whole struct with a default one, since TextColumnSettings has an equality operator. However, the column count would first have to be copied across, and the comparison would hide which settings this host refuses. Naming the three fields is clearer. I also leave the sentinel alone rather than move to std::optional, because the struct is declared in a shared header and its recorded values are compared elsewhere.

The range condition needs care because its sense is inverted. Today the command fails when columns is not -1 and is either below 1 or above kMostColumns. CanApply has to return true when columns is unset, or when it is at least 1 and at most kMostColumns, which is the exact negation. The three refused settings keep their inequality comparison, so a gutter that is not a number still differs from -1 and still fails the command.

Three inputs show that the results agree. With columns 2 and gutter 12.0, the present gutter comparison is true and Process returns kFailure; under the new code IsSet(12.0) is true, CanApply returns false and Process returns kFailure. With columns 0 and everything else unset, the present code passes the first condition and fails on the range, while CanApply reaches its return expression, finds 0 set but below 1, and gives false. With columns -1 and nothing else set, both versions get past the checks and return kSuccess once the frames have proved valid.

The order inside Process must not move. RecordColumnSettings runs before any check, so refused settings are recorded too, and the new check has to stay after that call. The early success for an unset column count also has to stay after the test for empty contents, otherwise a command without frames would start to succeed. The remark that a gutter of exactly -1.0 counts as unset is really true of every setting, so it belongs in the comment on IsSet.

No caller has to change, since the ITextColumnData signatures stay as they are. Tests should pin the column counts -2, 0, 1, kMostColumns and kMostColumns + 1, each refused setting on its own, and explicit -1 values for all of them. For the setters, a fault injected under each of the four operation names should leave that setting at its default in the recorded settings. The existing host tests probably cover part of this already, which still has to be checked.

@@ -15,42 +15,52 @@
     // Each setter stores its value as given, and the checks wait for Process. A -1 set on purpose
     // therefore reads the same as a value never set.
     void SetNumberOfColumns(int32 columns) override {
-        if (hostsdk::HostCallFails("ITextColumnData::SetNumberOfColumns")) return;
-        settings_.columns = columns;
+        Store("ITextColumnData::SetNumberOfColumns", settings_.columns, columns);
     }
     void SetGutter(PMReal gutter) override {
-        if (hostsdk::HostCallFails("ITextColumnData::SetGutter")) return;
-        settings_.gutter = gutter;
+        Store("ITextColumnData::SetGutter", settings_.gutter, gutter);
     }
     void SetColumnWidthMode(int32 mode) override {
-        if (hostsdk::HostCallFails("ITextColumnData::SetColumnWidthMode")) return;
-        settings_.widthMode = mode;
+        Store("ITextColumnData::SetColumnWidthMode", settings_.widthMode, mode);
     }
     void SetFixedColumnWidth(const PMReal& width) override {
-        if (hostsdk::HostCallFails("ITextColumnData::SetFixedColumnWidth")) return;
-        settings_.fixedWidth = width;
+        Store("ITextColumnData::SetFixedColumnWidth", settings_.fixedWidth, width);
     }
     const TextColumnSettings& Settings() const { return settings_; }
 
 private:
+    // The work of every setter: a host call that fails leaves the setting untouched.
+    template <class T>
+    void Store(const char* operation, T& setting, const T& value) {
+        if (hostsdk::HostCallFails(operation)) return;
+        setting = value;
+    }
+
     TextColumnSettings settings_;
 };
 
 void AddData(Boss& command) { command.Add<TextColumnData>(ITextColumnData::kDefaultIID); }
 
+// -1 (-1.0) leaves a setting as it is, so a setting given exactly that counts as unset.
+template <class T>
+bool IsSet(T setting) {
+    return setting != -1;
+}
+
+// Whether this host can apply the settings: no gutter, width mode or fixed width may be set, and
+// a column count that is set must be from 1 to kMostColumns.
+bool CanApply(const TextColumnSettings& settings) {
+    if (IsSet(settings.gutter) || IsSet(settings.widthMode) || IsSet(settings.fixedWidth)) {
+        return false;
+    }
+    return !IsSet(settings.columns) || (settings.columns >= 1 && settings.columns <= kMostColumns);
+}
+
 ErrorCode Process(Commands& commands, HostCommand& command) {
     const TextColumnSettings& settings =
         static_cast<TextColumnData&>(command.Data<ITextColumnData>()).Settings();
     commands.RecordColumnSettings(settings);
-    // Any gutter, width-mode or fixed-width setting fails the command. A gutter set to exactly
-    // -1.0 still counts as unset.
-    if (settings.gutter != -1.0 || settings.widthMode != -1 || settings.fixedWidth != -1.0) {
-        return kFailure;
-    }
-    // The column count must be from 1 to kMostColumns, and -1 leaves the columns as they are.
-    if (settings.columns != -1 && (settings.columns < 1 || settings.columns > kMostColumns)) {
-        return kFailure;
-    }
+    if (!CanApply(settings)) return kFailure;
     std::vector<LayoutNode*> contents;
     for (int32 i = 0; i < command.Items().Length(); ++i) {
         LayoutNode* frame = ItemNode(command, i);
@@ -63,7 +73,7 @@
     if (contents.empty()) return kFailure;
     // When the column count is left unset and the frames are valid, nothing changes and the
     // command succeeds.
-    if (settings.columns == -1) return kSuccess;
+    if (!IsSet(settings.columns)) return kSuccess;
     LayoutModel& model = *LayoutOf(command.Items().GetDataBase());
     ErrorCode status = kSuccess;
     for (LayoutNode* content : contents) {
